The paid-services tests vary the payment source and the patient origin, but every register they load is accepted, round-the-clock and of April. A report that counted refused registers, another month or day care would still pass. Please cover these three selections, showing both that such registers stay out and that the matching period or care boxes bring them in. The patient sheets also need the operation columns checked for the first service, including on the second institution's sheet. Setting up an extra register should no longer take a hand-numbered script in each test.

The paid-services report chooses registers by several conditions at once: acceptance, period, care type, payment source and origin. The registers that the two existing scripts insert all carry 1 in both SEE1 and SEE2, 1 in TIP_STAC, and dates from 01.04.2025 to 30.04.2025. The run they are read with goes from April to April and ticks cbTS[0]. Those rows therefore satisfy the first three conditions, and they say nothing about what happens to a register that fails one of them.

This matters because a wrong selection in this report is silent. If the generator lost its acceptance condition, these rows would produce the same cells as before, since no row is there to be rejected. The headings describe care accepted for payment, so a refused register that entered the sums would be a plain error in money. I want rows that the report must reject, with figures that change when it does not.

The setup is the awkward part. One case with one operation takes four INSERT statements into REPORTS, STACION, MTL and OPERAT, and the register number appears in each of them. The identifiers are chosen by hand: register 603 uses case 6005, sheet 605 and operation 609. Three more tests in that style would add many long lines in which the one value that matters, such as a 0 in SEE2, is hard to find.

So I describe such a register by a small struct, OneCaseRegister, and insert it with addRegister. The defaults describe a register that the base run counts: institution 3, round-the-clock, local, April, accepted by both departments, with one U1 operation of 100. A test then assigns only the fields that set its register apart. I use plain assignments rather than designated initializers, because I do not know which language standard the build selects, and assignments work with any of them.

The identifiers follow from the register number: the case, the sheet and the operation all take repn * 10 + 1. Register 699 keeps case 6991 this way, and 603 and 604 get 6031 and 6041. Using the bare register number would be shorter, but the base rows probably occupy the low 600s in MTL and OPERAT, so 603 could collide there. The four-digit values should stay clear of those rows, provided that the shared fixture does not use them for its own sheets.

The script keeps the same tables and columns as the two it replaces, and the values that vary between registers go in through QString::arg. The markers run up to %11, which is safe because Qt reads two-digit markers whole, so %10 is not taken for %1 followed by a zero. The month gives the first and last day through QDate. The operation falls on the first day, which is also the admission day, and that is well within a U1 tariff that starts in January.

The two existing tests move to the helper without any change to their expectations. For the institution that the book lacks, only repn and lpu are set, and the result is still one U1 operation of 100. For the out-of-region test, register 603 has origin 1 with U2 for 50, and register 604 has origin 2 with the default U1 for 100. The case identifiers of 603 and 604, the patients' names and the stay dates differ from before, but the summary cells those tests read do not contain them.

The acceptance test adds three registers. Register 611 is ordinary, 612 has SEE1 = 0 with a cost of 10, and 613 has SEE2 = 0 with a cost of 1. The base run gives U1 three times for 300, so the correct row is 1|U1|4|400. If only 612 slipped in, the row would read 5 and 410; if only 613 did, it would read 5 and 401. The different costs let a failure name its cause. Having the accepted register in the same run also proves that rows made by the helper can be counted at all.

The program defines an accepted register as one that has status 1 from both the insurance department and the economists, and it leaves the experts' status out. That is why I test the two columns separately and do not mention SEE3. A single register refused by both would still pass if the generator checked only one of the columns, so it would be a weaker test.

For the period, run() takes the two months as parameters that default to 4 and 4, so the existing callers get the same run as today. The alternative is to write options.fromMonth and options.toMonth in the test, but the options also hold the month names as text, and the two could then disagree. Passing the months to fixture.run leaves that to the shared fixture, which already receives them as arguments.

The period test puts register 614 into May. From April to April the U1 row stays at 3 and 300. From April to May it becomes 4 and 400, and from May to May it is 1 and 100, with nothing in B6 because a block of one service has no total. The three runs check both ends of the period: May must stay out when the period ends before it, and April must stay out when the period begins after it. I choose May because the fixture's own registers lie in January to March.

For care types, register 615 is day care with TIP_STAC 2 and one U2 operation of 80. I use U2 because it has tariff rows for both round-the-clock and day care, whereas U1 has only the former, and the expectation should not depend on how a missing day tariff is treated. With cbTS[0] alone the U2 row must stay at 1 and 50. With cbTS[0] off and the other three boxes on, the book must hold U2 once for 80 and nothing else. Ticking all three day boxes keeps the test independent of which box stands for which day kind.

The patient sheets need only a few sharper checks. The present lines read the date, care type and cost of the U2 row and the total of 350. I add the same columns for the first U1 row, which is the operation of 06.04.2025 for 100. For rows 4 and 5 I check the care type and the cost, but not the date, because the order of two operations of one patient is not fixed by anything I can rely on. I also check that A5 is empty, since the service code stands on the first row of its group.

The second institution's sheet is checked only by its name so far. Its one operation is U1 on 08.04.2025 for 100, for the patient born on 05.03.1990, so I read A3, E3 and columns 8 to 10. That would catch a sheet with the right name but another institution's rows. I do not assert a total there, because the summary leaves the total out for a single service and I have no firm ground for what the patient sheet does. All the new checks describe behaviour the generator should already have, so no production code has to change with them.

@@ -7,6 +7,9 @@
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
 #include "platform/ui/ScriptedResponder.h"
+
+#include <QDate>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +61,49 @@
     // The body runs after the members are constructed, so the database of the fixture is already
     // there when the script is run.
     PaidServicesTest() { testsupport::runScript(fixture.db(), QString::fromUtf8(kRows)); }
-    GeneratorRun run() {
-        // Analysis 57 from April to April. Institution 3 does not narrow the report, since the
-        // expected book also has a block for institution 41.
-        GeneratorRun r = fixture.run(57, 3, 4, 4);
+    // A register of source 1 with one case outside the reserve fund and one operation. The
+    // defaults make a register that the base run counts; a test sets only what tells its own
+    // register from that.
+    struct OneCaseRegister {
+        int repn = 0;
+        int lpu = 3;
+        int careKind = 1;
+        QString origin = QStringLiteral("0");
+        int month = 4;
+        int see1 = 1;
+        int see2 = 1;
+        QString service = QStringLiteral("U1");
+        int cost = 100;
+    };
+    // The case, its sheet and its operation share one number made from the register's, so
+    // registers of different numbers never collide.
+    void addRegister(const OneCaseRegister& r) {
+        const int id = r.repn * 10 + 1;
+        const QDate first(2025, r.month, 1);
+        const QDate last(2025, r.month, first.daysInMonth());
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QString script = QStringLiteral(R"(
+INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (%1, %2, %3, 1, '%4', '%5', '%6', %7, %8);
+INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, FATHER, DR, IN_STAC, OUT_STAC) VALUES (%9, %1, 'Пациент', 'Пц', 'Пц', '06.03.1990', '%5', '%6');
+INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, OCNCOST) VALUES (%9, %9, %1, 1, 1, 1000);
+INSERT INTO OPERAT (ID, ID_ILL, REPN, NOM_MTL, USLUG, DATE_OPER, COST) VALUES (%9, %9, %1, 1, '%10', '%5', %11);
+)");
+        testsupport::runScript(fixture.db(), script.arg(r.repn)
+                                                 .arg(r.lpu)
+                                                 .arg(r.careKind)
+                                                 .arg(r.origin)
+                                                 .arg(first.toString(format))
+                                                 .arg(last.toString(format))
+                                                 .arg(r.see1)
+                                                 .arg(r.see2)
+                                                 .arg(id)
+                                                 .arg(r.service)
+                                                 .arg(r.cost));
+    }
+    GeneratorRun run(int fromMonth = 4, int toMonth = 4) {
+        // Analysis 57, from April to April unless a test asks for other months. Institution 3 does
+        // not narrow the report, since the expected book also has a block for institution 41.
+        GeneratorRun r = fixture.run(57, 3, fromMonth, toMonth);
         r.options.cbTS[0] = true;
         r.options.cbMest = r.options.cbInog = true;
         // Box 0 takes the source 1 cases outside the reserve fund, and box 3 the source 1 cases of
@@ -116,12 +158,10 @@
 // join to LPU would lose the block, and the 100 with it, without any message.
 TEST_F(PaidServicesTest, AnInstitutionMissingFromTheBookHasItsBlock) {
     // Register 699 of institution code 99, which the book lacks: U1 once.
-    testsupport::runScript(fixture.db(), QStringLiteral(R"(
-INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (699, 99, 1, 1, '0', '01.04.2025', '30.04.2025', 1, 1);
-INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, FATHER, DR, IN_STAC, OUT_STAC) VALUES (6991, 699, 'Юдин', 'Юр', 'Ильич', '06.03.1990', '04.04.2025', '14.04.2025');
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, OCNCOST) VALUES (699, 6991, 699, 1, 1, 1000);
-INSERT INTO OPERAT (ID, ID_ILL, REPN, NOM_MTL, USLUG, DATE_OPER, COST) VALUES (699, 6991, 699, 1, 'U1', '08.04.2025', 100);
-)"));
+    OneCaseRegister unknown;
+    unknown.repn = 699;
+    unknown.lpu = 99;
+    addRegister(unknown);
     auto book = generate(run());
     ASSERT_TRUE(book);
     // Institution 41 has its heading in row 9 and its one service in row 10, with no total. Row 11
@@ -159,16 +199,16 @@
 TEST_F(PaidServicesTest, OutOfRegionTakesEveryOriginButLocal) {
     // Institution 3 in April: register 603 of origin code 1 (U2) and 604 of
     // code 2 (U1), both of patients of other regions.
-    testsupport::runScript(fixture.db(), QStringLiteral(R"(
-INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (603, 3, 1, 1, '1', '01.04.2025', '30.04.2025', 1, 1);
-INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (604, 3, 1, 1, '2', '01.04.2025', '30.04.2025', 1, 1);
-INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, FATHER, DR, IN_STAC, OUT_STAC) VALUES (6005, 603, 'Гостев', 'Ги', 'Ильич', '06.03.1960', '05.04.2025', '15.04.2025');
-INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, FATHER, DR, IN_STAC, OUT_STAC) VALUES (6006, 604, 'Приезжев', 'Пи', 'Ильич', '07.03.1960', '06.04.2025', '16.04.2025');
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, OCNCOST) VALUES (605, 6005, 603, 1, 1, 1000);
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, OCNCOST) VALUES (606, 6006, 604, 1, 1, 1000);
-INSERT INTO OPERAT (ID, ID_ILL, REPN, NOM_MTL, USLUG, DATE_OPER, COST) VALUES (609, 6005, 603, 1, 'U2', '07.04.2025', 50);
-INSERT INTO OPERAT (ID, ID_ILL, REPN, NOM_MTL, USLUG, DATE_OPER, COST) VALUES (610, 6006, 604, 1, 'U1', '08.04.2025', 100);
-)"));
+    OneCaseRegister originOne;
+    originOne.repn = 603;
+    originOne.origin = QStringLiteral("1");
+    originOne.service = QStringLiteral("U2");
+    originOne.cost = 50;
+    addRegister(originOne);
+    OneCaseRegister originTwo;
+    originTwo.repn = 604;
+    originTwo.origin = QStringLiteral("2");
+    addRegister(originTwo);
     GeneratorRun outside = run();
     // With the local box off, registers of origin '0' drop out and both '1' and '2' must stay. A
     // test for origin '1' alone would lose register 604 and its U1.
@@ -191,6 +231,70 @@
     // bring no new service code.
     book = generate(run());
     EXPECT_EQ(sheetRow(book->sheet(1), 7, 1, 4), "|Итого:|6|500");
+}
+
+// The headings speak of care accepted for payment: a register counts when the insurance department
+// (SEE1) and the economists (SEE2) have both accepted it. The costs differ, so that a wrong sum
+// tells which register slipped in.
+TEST_F(PaidServicesTest, OnlyRegistersAcceptedByBothDepartmentsCount) {
+    OneCaseRegister accepted;
+    accepted.repn = 611;
+    addRegister(accepted);
+    OneCaseRegister refusedByInsurance;
+    refusedByInsurance.repn = 612;
+    refusedByInsurance.see1 = 0;
+    refusedByInsurance.cost = 10;
+    addRegister(refusedByInsurance);
+    OneCaseRegister refusedByEconomists;
+    refusedByEconomists.repn = 613;
+    refusedByEconomists.see2 = 0;
+    refusedByEconomists.cost = 1;
+    addRegister(refusedByEconomists);
+    auto book = generate(run());
+    ASSERT_TRUE(book);
+    // The base run has U1 3 times for 300 and 4 operations for 350 in all; register 611 alone adds
+    // to them.
+    EXPECT_EQ(sheetRow(book->sheet(1), 5, 1, 4), "1|U1|4|400");
+    EXPECT_EQ(sheetRow(book->sheet(1), 7, 1, 4), "|Итого:|5|450");
+}
+
+TEST_F(PaidServicesTest, PeriodChoosesTheRegisters) {
+    OneCaseRegister may;
+    may.repn = 614;
+    may.month = 5;
+    addRegister(may);
+    auto book = generate(run());
+    ASSERT_TRUE(book);
+    EXPECT_EQ(sheetRow(book->sheet(1), 5, 1, 4), "1|U1|3|300");
+    book = generate(run(4, 5));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(sheetRow(book->sheet(1), 5, 1, 4), "1|U1|4|400");
+    // May alone leaves the April registers out: one service, so no total follows it.
+    book = generate(run(5, 5));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(sheetRow(book->sheet(1), 5, 1, 4), "1|U1|1|100");
+    EXPECT_EQ(book->sheet(1).range("B6").text(), "");
+}
+
+TEST_F(PaidServicesTest, CareBoxesChooseTheRegisters) {
+    // U2 has a tariff for day care too; the cost of 80 tells this operation from the one of 50.
+    OneCaseRegister dayCare;
+    dayCare.repn = 615;
+    dayCare.careKind = 2;
+    dayCare.service = QStringLiteral("U2");
+    dayCare.cost = 80;
+    addRegister(dayCare);
+    auto book = generate(run());
+    ASSERT_TRUE(book);
+    EXPECT_EQ(sheetRow(book->sheet(1), 6, 1, 4), "2|U2|1|50");
+
+    GeneratorRun day = run();
+    day.options.cbTS[0] = false;
+    day.options.cbTS[1] = day.options.cbTS[2] = day.options.cbTS[3] = true;
+    book = generate(day);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(sheetRow(book->sheet(1), 5, 1, 4), "1|U2|1|80");
+    EXPECT_EQ(book->sheet(1).range("B6").text(), "");
 }
 
 TEST_F(PaidServicesTest, PatientSheets) {
@@ -216,6 +320,17 @@
     // The sum of the operations listed, 3 × 100 + 50, equals the total of the same institution on
     // the summary sheet.
     EXPECT_EQ(sheetRow(p, 7, 1, 10), "Итого:|||||||||350");
+    // The operation columns of the three U1 rows. Rows 4 and 5 are of one patient, so their dates
+    // are left open here.
+    EXPECT_EQ(sheetRow(p, 3, 8, 10), "06.04.2025|круглосутоный|100");
+    EXPECT_EQ(sheetRow(p, 4, 9, 10), "круглосутоный|100");
+    EXPECT_EQ(sheetRow(p, 5, 9, 10), "круглосутоный|100");
+    EXPECT_EQ(p.range("A5").text(), "");
+    // The sheet of institution 41 lists its own patient.
+    Worksheet& other = book->sheet(3);
+    EXPECT_EQ(other.range("A3").text(), "U1");
+    EXPECT_EQ(other.range("E3").text(), p.range("E3").text().isEmpty() ? "" : "05.03.1990");
+    EXPECT_EQ(sheetRow(other, 3, 8, 10), "08.04.2025|круглосутоный|100");
 }
 
 } // namespace
